Let the `who` command narrow its list. Today anything typed after `who` has no effect, so a user or client asking for possible opponents gets the full list and must pick through it. `who o` should list only players open for matches. `who 12k` should list only that rank, and `who 10k-15k` only ranks in that span, both ends included and in either order. The two kinds can be combined, as in `who o 10k-15k`. The player count at the bottom should match the rows shown. A plain `who`, or one with other words, must answer as it does now.

`Server::cmd_who` receives the split command line like its sibling handlers, but its `Args` parameter has no name, so nothing typed after `who` can influence the answer. The function collects its entries, writes the heading, formats the rows and finishes with the trailer. Someone who types `who o` or `who 10k-15k` gets exactly what a bare `who` gives, with no hint that the extra words are ignored.

The data needed for a narrower list is already there. The flags field of `Known` is documented as "!" for open and "X" for not, and each `Entry` takes over both the flags and the rank. What is missing is a way to read the request and a way to compare ranks, which exist only as text. Comparing the text directly does not work: as strings, "9k" sorts after "10k", and "k" and "d" run in opposite directions of strength.

I therefore turn a rank into an integer that grows with strength. `rank_value` gives -12 for both "12k" and "12k*", -1 for "1k" and 1 for "1d". No valid rank yields 0, so 0 can mean "not a rank", which covers "NR", an empty string and a bare "k". At most two digits are read, so "100k" leaves "0k" as its suffix and is rejected too, and a long run of digits cannot overflow the integer. The star is accepted because the table's ranks can carry it, as the row formatting shows when it turns "12k*" into "12k" and "*".

The request goes into a small `WhoFilter` with an `open` flag and the two ends of the span, where 0 means any rank. `read_who_word` handles one word at a time, so the order of the words does not matter and `who 10k-15k o` equals `who o 10k-15k`. A single rank is a span whose ends are equal. If two spans are given, the later one replaces the earlier one, which is simpler to explain than an intersection that would often be empty. I pass each word through `lower` first, so `who O` and `who 12K` work as well.

Words that fit neither form are still ignored. A usage error would be friendlier to someone who mistypes a rank, but clients can send words after `who` that they expect to be harmless, and today they get the full list. Turning that into an error would break them for little gain. A half-valid span such as "10k-" falls under the same rule: its second half is worth 0, so the whole word has no effect instead of setting only one end.

I apply the filter once, to the finished `entries`, just before the heading. Testing at each place that adds an entry would also work, but the condition would be repeated, and any future entry would have to remember it. Filtering before the rows are written matters for the layout, because the rows are built from pairs: dropping entries during formatting would leave holes in the two-column table. It also makes the trailer correct without further work, since it prints `entries.size()`. The game total comes from `games_.size()` and keeps counting all games, so I say that in a comment there.

Take an entry with flags " !" and rank "12k*", and another with flags " X" and rank "16k*". Under the present code `who 10k-15k` prints both. With the filter the word gives -10 and -15, which `std::min` and `std::max` order as low -15 and high -10. The first entry is worth -12 and stays; the second is worth -16 and goes. `who o` also keeps only the first, this time because of its flag. `who 16k o` keeps neither, so the answer is the heading followed by a trailer with 0 players, which is still a well-formed reply.

Unranked players need one explicit check. A span such as "1k-1d" runs from -1 to 1 and so contains 0, the value of "NR". Without the `value != 0` test, an unranked player would pass for someone between 1k and 1d. The user's own entry is probably unranked and without the open mark, so it should drop out of both kinds of narrowed list; that seems right for a search for opponents, but it still has to be checked against the entry itself.

Nothing outside this file has to change. `cmd_who` keeps its signature apart from naming the parameter, the helpers stay in the unnamed namespace, and each line keeps its kind 27 and its format. The `rank` field of `Known` gets a comment, because its text is now parsed and a rank in another form would silently fall out of every span.

Tests should pin down that `who` and `who xyz` give identical output, that `who o` lists only entries marked "!", and that `who 10k-15k` and `who 15k-10k` agree. They should also cover a span whose end equals a listed rank, the span "1k-1d" with an unranked player present, and the trailer's count for a narrowed list and for an empty one.

@@ -37,7 +37,7 @@
 // The players the server knows besides the user.
 struct Known {
     const char *name;
-    const char *rank;
+    const char *rank;    // digits, k or d, and perhaps a star: rank_value reads it for who
     const char *flags;   // who's flag columns: "!" open for matches, "X" not
     const char *info;
 };
@@ -71,6 +71,56 @@
     if (s < 3600)
         return std::to_string(s / 60) + "m";
     return std::to_string(s / 3600) + "h";
+}
+
+// What the words after "who" narrow the list to. With these defaults everyone is listed.
+struct WhoFilter {
+    bool open = false;       // only players open for matches
+    int low = 0, high = 0;   // rank_value of the weakest and strongest rank; 0: any rank
+};
+
+// A rank as a number that grows with strength: "12k" and "12k*" give -12, "1k" gives -1 and "1d"
+// gives 1. Anything else, "NR" among it, gives 0, which no rank has.
+int rank_value(const std::string &text)
+{
+    size_t i = 0;
+    int n = 0;
+    while (i < text.size() && i < 2 && isdigit(static_cast<unsigned char>(text[i])))
+        n = n * 10 + (text[i++] - '0');
+    std::string mark = text.substr(i);
+    if (mark == "k" || mark == "k*")
+        return -n;
+    if (mark == "d" || mark == "d*")
+        return n;
+    return 0;
+}
+
+// Takes one lower-case word: "o", a rank, or two ranks joined by "-" in either order. A later
+// rank or span replaces an earlier one; any other word changes nothing.
+void read_who_word(const std::string &word, WhoFilter &filter)
+{
+    if (word == "o") {
+        filter.open = true;
+        return;
+    }
+    size_t dash = word.find('-');
+    int from = rank_value(word.substr(0, dash));
+    int to = dash == std::string::npos ? from : rank_value(word.substr(dash + 1));
+    if (from == 0 || to == 0)
+        return;
+    filter.low = std::min(from, to);
+    filter.high = std::max(from, to);
+}
+
+bool who_lists(const WhoFilter &filter, const std::string &flags, const std::string &rank)
+{
+    if (filter.open && flags.find('!') == std::string::npos)
+        return false;
+    if (filter.low == 0)
+        return true;
+    // A span from kyu to dan contains 0, so players without a rank are ruled out by name.
+    int value = rank_value(rank);
+    return value != 0 && value >= filter.low && value <= filter.high;
 }
 
 // Wins and losses of this run, by name.
@@ -483,8 +533,12 @@
 // Lists and small commands
 // ============================================================================================
 
-void Server::cmd_who(const Args &)
-{
+// "who" lists everyone; "who o", "who 12k" and "who 10k-15k", alone or together, narrow the list.
+void Server::cmd_who(const Args &a)
+{
+    WhoFilter filter;
+    for (size_t i = 1; i < a.words.size(); i++)
+        read_who_word(lower(a.words[i]), filter);
     struct Entry {
         std::string flags, observed, played, name, idle, rank;
     };
@@ -505,6 +559,12 @@
             break;
         entries.push_back(Entry{k.flags, "--", playing(k.name), k.name, "0s", k.rank});
     }
+    // Filtered before the rows are paired, so that a narrowed list has no holes.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&filter](const Entry &e) {
+                                     return !who_lists(filter, e.flags, e.rank);
+                                 }),
+                  entries.end());
     line(27, " Info       Name       Idle   Rank |  Info       Name       Idle   Rank");
     // The star leaves the rank and gets a column of its own, so "12k*" becomes "12k" and "*" and
     // ranks line up with or without it. Names are padded and cut to ten characters, which keeps
@@ -527,6 +587,7 @@
             row += " | " + format(entries[i + 1]);
         line(27, row);
     }
+    // The players are those listed above; the games are all games, whatever was asked for.
     char trailer[96];
     snprintf(trailer, sizeof trailer, "                ******** %3d Players %d Total Games ********",
              static_cast<int>(entries.size()), static_cast<int>(games_.size()));
